After a conjugation, which non-finite cells read as "-" for a verb of the third person only is decided from the settings lists as they stand when the form is read. If the lists are reloaded in between, those cells follow the new lists although the verb was conjugated under the old ones. A training row's limits can also carry over to a different verb that is conjugated directly in the shared engine. The "-" cells should follow the lists as they were at the conjugation, and one verb's row limits should not appear on another verb.

The form readers decide through `lacksCell` whether a cell becomes "-". That function draws on two sources. One is `rowMeanings()[lang]`, which `funcConjugateRow` fills right after the conjugation with `kit::personsOfRow` and `kit::rowWithoutContinuous`. The other is a call to `kit::personsOfMeaning` with `engine.result().verb`, made while the cell is being read.

The first source is a snapshot and the second is a live look-up. As long as the settings lists do not change between the conjugation and the read, the two agree. The lists can change, though, because `procLoadSettings` loads them again, and the kit's own index code is written for lists replaced by an editor or an import. After such a change, a table that nobody has conjugated again starts giving different answers for some of its cells.

Take "se passer", listed as a verb of the third person only and conjugated by `funcConjugate`. The first person cell "me passant" differs from the third person's "se passant", so under the present lines it reads "-". If the lists are then loaded again without that entry, `personsOfMeaning` returns `All`, the row's persons are `All` too, and the same cell reads "me passant". The finite forms are already built and probably still lack their first person, so the table contradicts itself.

The opposite order is just as wrong. If the verb is conjugated while unlisted and the entry arrives afterwards, "me passant" turns into "-" beside finite forms built for every person. With the persons of the verb taken at the conjugation, the cell stays "-" in the first order and stays "me passant" in the second, until the verb is conjugated again.

The second weakness is that nothing ties the stored row limits to a verb. `conjugateVerb` and `conjugateWith` clear the entry, but `languageEngine` hands out the shared instance to anyone, and a `conjugate` call on it leaves the entry alone. Suppose `funcConjugateRow` runs for the row of "kosten = cost", which leaves `NoImperative`, and "gehen" is then conjugated directly on the shared engine. `lacksCell` still sees a limited row, and each filled imperative cell of "gehen" reads "-".

I therefore keep one record per language that holds the verb it was taken for, the persons of that verb alone, the persons of the row's meaning and the continuous flag. All of it is read from the lists at the conjugation. `lacksCell` then asks only this record and no longer queries the lists for a cell whose verb is already known.

The verb stored is the one in the result, not the one in the request. The declarations say the result holds the verb as asked, but an engine may still tidy it, for instance by trimming blanks, and a comparison against the request would then discard the row limits on the first read. Comparing the result's verb with itself has no such risk. It is also the same text that the present look-up passes to `personsOfMeaning`, so the answer at the moment of the conjugation is unchanged.

When the record's verb differs from the one in the shared engine, the engine has been driven directly. Simply dropping the limits there would lose something that works today, because the live look-up does cover the third person rule for a verb conjugated that way. So `limitsInForce` takes fresh limits for the verb it finds and keeps them. For "gehen" after the "kosten" row, the record becomes `All` for both persons fields, and the imperative comes through as the engine gives it.

This comparison recognises a change of verb, not a second direct conjugation of the same verb. A counter inside the engine would catch that too, but it would have to live in `TEngine`, which is declared elsewhere and has eight implementations behind it. The routines by language do not need it, since they write the record on every call. I consider the verb comparison the right measure for this file.

I also considered clearing the record in `procLoadSettings` or conjugating again there. Clearing would drop the row limits from a question that is still on screen, and conjugating again would replace forms that callers may hold as views. Leaving the conjugation and its limits alone until the next request is the simpler rule, and it matches how the declarations describe the row's forms: they hold until the next conjugation.

The order of steps changes slightly. Today the entry is cleared before the engine runs, whereas now `conjugateVerb` writes it afterwards, because it needs the result's verb. Nothing reads the record in between as far as this code goes. `conjugateWith` can then go through `conjugateVerb` instead of clearing the entry itself, so the conjugating routines write the limits of the verb alone in one place. `funcConjugateRow` still has to add its two fields after that call, since the call replaces the whole record.

A failed conjugation needs no branch of its own. The record takes whatever verb the result holds, which is what the live look-up would have used. Before the first conjugation both verbs are presumably empty and therefore equal, so the defaults apply and nothing is limited. The range check on `lang` stays around each write, and `lacksCell` returns before touching the record when `lang` is out of range.

There is a small cost: every conjugation through these routines now performs one `personsOfMeaning` look-up, including those whose forms are never read. The infinitive search conjugates many candidates through `funcConjugate`, so it is worth checking that this does not slow it noticeably. In return, reading the non-finite cells no longer repeats the look-up for each first and second person, which helps the callers that read whole tables.

A test should conjugate a listed reflexive verb, change the lists, and check that its first person participle stays "-" until the next `funcConjugate`, and then do the same with an entry that arrives late. Another should conjugate the row of "kosten = cost", conjugate "gehen" directly on `languageEngine(lgGer)`, and expect its imperative back. Two existing behaviours deserve a check as well: the row's imperative reads "-" straight after `funcConjugateRow`, and `funcConjugate` of the same verb shows the imperative again.

@@ -2,9 +2,11 @@
  * Routes calls made by language to that language's descriptor and to one shared engine for it,
  * created on first use. A conjugation leaves its result in the shared engine, and the routines
  * that read forms, flags, help pages and the pattern read it from there, so they describe whatever
- * was conjugated last in that language. Beside the engine stands what the meaning of a training
- * row lacks: funcConjugateRow sets it, a conjugation of the verb alone clears it, and the form
- * readers turn the cells it rules out into "-". The remaining routines name the settings sections,
+ * was conjugated last in that language. Beside the engine stands what the conjugated meaning
+ * lacks, read from the settings lists at the conjugation and kept with the verb it belongs to:
+ * conjugateVerb keeps it for the verb alone, funcConjugateRow adds what the meaning of a training
+ * row lacks, and the form readers turn the cells it rules out into "-". Lists loaded later count
+ * from the next conjugation on. The remaining routines name the settings sections,
  * look up their lists and the engine switches, and fall back to a neutral value where a descriptor
  * leaves a hook null.
  */
@@ -82,20 +84,49 @@
 }
 
 namespace {
-// What the row's meaning of the last conjugation of each language lacks
-// beyond what its verb alone lacks (funcConjugateRow): persons, and the
-// continuous forms of a state.
-struct TRowMeaning {
-    kit::TPersonsOfMeaning persons = kit::TPersonsOfMeaning::All;
+// What the meaning of the last conjugation of each language lacks, as the
+// settings lists had it at that conjugation: the persons the verb alone
+// lacks, and for a training row (funcConjugateRow) the persons and the
+// continuous forms of a state that the row's meaning lacks.
+struct TMeaningLimits {
+    QString verb;   // the verb of the result they were taken for
+    kit::TPersonsOfMeaning verbPersons = kit::TPersonsOfMeaning::All;
+    kit::TPersonsOfMeaning rowPersons = kit::TPersonsOfMeaning::All;
     bool noContinuous = false;
+
+    // Either the verb alone or the row's meaning can leave the third persons only.
+    bool thirdOnly() const
+    {
+        return verbPersons == kit::TPersonsOfMeaning::ThirdOnly || rowPersons == kit::TPersonsOfMeaning::ThirdOnly;
+    }
 };
 
-std::array<TRowMeaning, LanguageCount>& rowMeanings()
+// The limits of the verb alone, from the lists as they are now.
+TMeaningLimits limitsOfVerb(TLanguage lang, const QString& verb)
+{
+    TMeaningLimits limits;
+    limits.verb = verb;
+    limits.verbPersons = kit::personsOfMeaning(lang, verb);
+    return limits;
+}
+
+std::array<TMeaningLimits, LanguageCount>& heldLimits()
 {
     // Indexed by language like the shared engines, because it qualifies the result held there. An
     // engine made separately with makeEngine is not affected by it.
-    static std::array<TRowMeaning, LanguageCount> meanings{};
-    return meanings;
+    static std::array<TMeaningLimits, LanguageCount> limits{};
+    return limits;
+}
+
+// The limits of the verb the shared engine holds; lang must be in range. Another verb than the one
+// they were taken for means that the engine was asked directly (languageEngine): the limits held
+// are then not that verb's, and its own take their place.
+const TMeaningLimits& limitsInForce(TLanguage lang, const TEngine& engine)
+{
+    TMeaningLimits& held = heldLimits()[lang];
+    const QString& verb = engine.result().verb;
+    if (held.verb != verb) held = limitsOfVerb(lang, verb);
+    return held;
 }
 } // namespace
 
@@ -103,8 +134,10 @@
 // (the pattern and the table read the forms after it).
 const TConjugation& conjugateVerb(TLanguage lang, const TConjugationRequest& request)
 {
-    if (lang >= 0 && lang < LanguageCount) rowMeanings()[lang] = {};
-    return languageEngine(lang).conjugate(request);
+    const TConjugation& result = languageEngine(lang).conjugate(request);
+    // Taken here and not when a form is read, so that they come from the same lists as the forms.
+    if (lang >= 0 && lang < LanguageCount) heldLimits()[lang] = limitsOfVerb(lang, result.verb);
+    return result;
 }
 
 bool resultIrregular(const TConjugation& result)
@@ -146,9 +179,6 @@
 bool conjugateWith(TLanguage lang, const QString& verb, TVoice voice, bool showErrors, bool showHints, bool masculine,
                    TRowAuxiliary auxiliary, bool rowWithoutPassive = false)
 {
-    // Clears the row's limits before conjugating, so a verb asked by itself after a row shows its
-    // whole table again.
-    if (lang >= 0 && lang < LanguageCount) rowMeanings()[lang] = {};
     TConjugationRequest rq;
     rq.verb = verb;
     rq.voice = voice;
@@ -157,7 +187,9 @@
     rq.masculine = masculine;
     rq.auxiliary = auxiliary;
     rq.rowWithoutPassive = rowWithoutPassive;
-    return languageEngine(lang).conjugate(rq).ok;
+    // Also replaces the limits of an earlier row, so a verb asked by itself after a row shows its
+    // whole table again.
+    return conjugateVerb(lang, rq).ok;
 }
 } // namespace
 
@@ -167,9 +199,13 @@
     // engine as an empty verb.
     const bool ok = conjugateWith(lang, row.value(lang), voice, showErrors, showHints, masculine, kit::auxiliaryOfRow(lang, row),
                                   rowListedWithoutPassive(lang, row));
-    // Must follow conjugateWith, which resets this entry; set earlier, the limits would be lost
-    // and the forms would show the verb's whole table.
-    if (lang >= 0 && lang < LanguageCount) rowMeanings()[lang] = {kit::personsOfRow(lang, row), kit::rowWithoutContinuous(lang, row)};
+    // Must follow conjugateWith, which replaces this entry by the limits of the verb alone; set
+    // earlier, the row's would be lost and the forms would show the verb's whole table.
+    if (lang >= 0 && lang < LanguageCount) {
+        TMeaningLimits& limits = heldLimits()[lang];
+        limits.rowPersons = kit::personsOfRow(lang, row);
+        limits.noContinuous = kit::rowWithoutContinuous(lang, row);
+    }
     return ok;
 }
 
@@ -212,13 +248,14 @@
     // Out of range counts as not lacking: the callers then pass the cell on to the engine instead
     // of showing "-".
     if (lang < 0 || lang >= LanguageCount || person < 0 || person >= PersonCount) return false;
-    const kit::TPersonsOfMeaning row = rowMeanings()[lang].persons;
     const TLanguageDescription& d = languageDescription(lang);
-    TEngine& engine = languageEngine(lang);
+    const TEngine& engine = languageEngine(lang);
+    const TMeaningLimits& limits = limitsInForce(lang, engine);
+    const kit::TPersonsOfMeaning row = limits.rowPersons;
     // A cell the engine leaves empty does not exist in the language and must stay empty; only a
     // filled one becomes "-". This return also ends the test for continuous cells, so the person
     // rules below are not reached for them.
-    if (rowMeanings()[lang].noContinuous && d.continuous(mode, tense)) return !engine.form(mode, tense, person).isEmpty();
+    if (limits.noContinuous && d.continuous(mode, tense)) return !engine.form(mode, tense, person).isEmpty();
     // Persons run from 0 to 5, with 2 and 5 the third of singular and plural. For a meaning of the
     // third person only, person 1 of a personal mood outside the imperative is lacking and person
     // 2 stays, while in the imperative all six are lacking.
@@ -229,10 +266,9 @@
     if (person == 2 || person == 5) return false;
     if (!d.nonFiniteMood(mode)) return false;
     // Either the row's meaning or the verb alone can limit the persons, so this rule also holds
-    // after a plain funcConjugate.
-    if (row != kit::TPersonsOfMeaning::ThirdOnly &&
-        kit::personsOfMeaning(lang, engine.result().verb) != kit::TPersonsOfMeaning::ThirdOnly)
-        return false;
+    // after a plain funcConjugate. The lists are not asked again here: loaded anew since the
+    // conjugation, they would no longer fit the forms.
+    if (!limits.thirdOnly()) return false;
     // Compares with the third person of the same number: person 1 with 2, person 4 with 5. Equal
     // texts carry no pronoun and stay.
     return engine.form(mode, tense, person) != engine.form(mode, tense, person < 3 ? 2 : 5);
